`ReadWhitelistFile` promises that the root holds the parsed value when the status is `kWhitelistOk` and is null otherwise, but the tests check little of that. The case table looks at the root only after a failure, and the tests for empty files, unencrypted files and failed opens start with a null root and never look at it. A reader that kept or merged the content of an earlier list would pass. Please have the `ReadWhitelistFile` tests start from a root with old content and verify what each read leaves there, including repeated reads into one root.

The contract of `ReadWhitelistFile` has two halves, a status and a root. The header says that on `kWhitelistOk` the root holds the parsed value and that otherwise it is null. The present tests are thorough about the status and thin about the root, and I want to close that difference.

The case table is the best of them. It starts with `Json::Value root(7)`, so a null root after a failure proves that the reader cleared it. But the check sits behind `if (c.status != kWhitelistOk)`, so for the six successful cases nothing looks at the root at all.

The tests beside it are weaker. The ones for an empty file, for JSON written without encryption and for failed opens declare `Json::Value root;`, which is already null, and compare only the status. Even a null check placed after those reads would prove nothing, because null is also the starting value. The starting value has to change together with the assertions.

The mistake I want the tests to catch is old content surviving a read. A caller may keep one root and read the file again, and stale whitelist entries under a failure status, or mixed with new ones under a success status, would be misleading. So the starting value should look like an earlier list: an object that shares the `internet_ip` key with the padded sample and also has a member that no sample contains. The number 7 can reveal a root that is never cleared, but it cannot reveal a merge, since a number has no members to merge. I put this value into a small function, `EarlierRoot`, so that the tests share the same old content.

For the table I replace the conditional null check with an expected root type per case. `Json::ValueType` already has a name for each outcome: `Json::nullValue` for the failures, and object, array, string or integer for the successes. One unconditional comparison then covers all twelve cases. Comparing whole `Json::Value` objects would be stricter, but it would mean building a second copy of the expected content for the padded and nested texts. The type is enough for the table, and values can be checked in the tests that are about values.

The type alone has one blind spot, which comes from my own choice of starting value. `EarlierRoot()` is an object, so an object case would still show the right type if the reader left the root untouched. The table therefore also checks that an object root has no `earlier` member. That check asks `isObject()` first, because `isMember` is meant for objects and some cases leave an array, a string or a number.

Take the case whose text is `[1, 2]`. Under the present lines the status is compared with `kWhitelistOk` and the loop moves on, so a reader that returned 0 and left the root at 7 would pass. Under the new lines the root starts as the earlier object and has to end as `Json::arrayValue`, so that same reader fails the type comparison. The one-byte text `5` gains in the same way: it has to leave `Json::intValue`, which is the type that jsoncpp gives a small positive integer.

The empty file shows the failure side. Today the root is null before the call and is not examined after it, so the only thing verified is `kWhitelistEmptyOrNoMemory`. With the new starting value the root enters the call with two members and must leave it null. A reader that returned 255 early and forgot to clear its output would now be caught.

Several failure tests need the same three steps: fill the root, read, then compare both the status and the null root. I put them into one helper, `ExpectFailedRead`, which takes the path and the expected status. Each call builds its own old content. That matters for the open failures, where the missing file, the directory and the empty path share a single root today. If they went on sharing it, the first failure would clear the root and the other two would again start from null. I turn these three into a small table with a `SCOPED_TRACE` name, as the larger table does, so a failure inside the helper still says which path caused it.

The tests that go on to use the parsed value keep their own root, because a helper that hides it would be in the way. They only need to start from `EarlierRoot()`. In the test of the size cap, the old content has a different string in the place where `10.1.2.3` is expected, so the existing comparison now also shows that the address came from this file. In the zero byte test, the existing expectation that the root has one member becomes meaningful against a merge, since the old content has two members under other names. The test with trailing text gets the same size check.

The zero byte test also has a second read into the same root, for the text that is cut inside a string. At that point the root holds the object with `a` equal to 1 from the first read. The present lines check only for `kWhitelistBadText`. A null check after it costs one line and covers the situation where the old content comes from a real read rather than from a prepared value.

That situation deserves a test of its own as well. One root goes through four reads in turn: a small object, a broken text, an array and a missing file. After the object there is one member, `b` with the value 3. After the broken text the root is null, after the array it has two elements with 5 as the second, and after the missing file it is null again. This pins both directions, a success after a failure and a failure after a success, and it includes a root that changes from object to null to array. The existing table already writes `w.dat` over and over with longer and shorter texts, so reusing that name for the first three reads is safe.

I leave the `DecodeWhitelistBytes` tests as they are. The sentence about a null root belongs to `ReadWhitelistFile`, and the declaration of the buffer function does not repeat it. `ReadWhitelistFile` probably relies on that function for part of the clearing, but which of the two does it is an internal matter, and a test should not settle it by accident.

Every expectation has to hold for the reader as it stands. The null roots and the parsed values follow from the header's promise. The classic reader sets its root anew when it meets the top-level value, so old members should not survive there either. The statuses are the same ones that the tests already expect, for the same texts and paths, and no present check becomes weaker: comparing the type with `Json::nullValue` says the same as `isNull()`. The opening comment should also mention the starting content, because otherwise a reader of a single test might take `EarlierRoot()` for needless setup.

@@ -3,6 +3,8 @@
  * in the JSON root. Most tests encrypt a plain text into a scratch file and read it back, so size
  * check, decryption and parsing run in sequence. Tests that write raw bytes or call
  * DecodeWhitelistBytes directly reach the cases that encryption or the file system would hide.
+ * The ReadWhitelistFile tests start with a root that has old content, so that anything a read
+ * wrongly keeps of it shows.
  */
 #include "whitelist/whitelist_file.h"
 
@@ -32,45 +34,61 @@
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The content a root may still have from an earlier read. It shares the internet_ip key with
+// PaddedJson and has a member that no test text contains, so a merge of old and new shows too.
+Json::Value EarlierRoot() {
+  Json::Value root;
+  root["internet_ip"]["white_list"][0]["ip"] = "from an earlier read";
+  root["earlier"] = true;
+  return root;
+}
+
+// Reads path over old content and expects the failure status together with a null root.
+void ExpectFailedRead(const std::u16string& path, int status) {
+  Json::Value root = EarlierRoot();
+  EXPECT_EQ(ReadWhitelistFile(path, root), status);
+  EXPECT_TRUE(root.isNull());
+}
+
 TEST(ReadWhitelistFile, StatusOfWrittenFiles) {
   ScratchDir dir;
   struct Case {
     const char* name;
     std::string plain;  // encrypted into the file
     int status;
+    Json::ValueType root;  // what the read leaves; null for every failure
   };
   // The case with a leading zero passes its length, 8 (the zero and 7 characters of JSON), because
   // a plain literal would end at the zero and give an empty string.
   const Case cases[] = {
-      {"exactly the size cap", PaddedJson(65536), kWhitelistOk},
-      {"one byte over the cap", PaddedJson(65537), kWhitelistTooLarge},
-      {"far over the cap", PaddedJson(200000), kWhitelistTooLarge},
-      {"one byte", "5", kWhitelistOk},
-      {"decrypts to a leading zero", std::string("\0{\"a\":1}", 8), kWhitelistBadText},
-      {"only blanks", "   \n ", kWhitelistBadText},
-      {"not JSON", "{\"internet_ip\":", kWhitelistBadText},
-      {"comments allowed", "// list\n{ /* ip */ \"internet_ip\": {} }", kWhitelistOk},
-      {"any value as the root", "[1, 2]", kWhitelistOk},
-      {"a string as the root", "\"text\"", kWhitelistOk},
-      {"nesting within the reader's limit", Nested(100), kWhitelistOk},
-      {"nesting past the reader's limit", Nested(2000), kWhitelistBadText},
+      {"exactly the size cap", PaddedJson(65536), kWhitelistOk, Json::objectValue},
+      {"one byte over the cap", PaddedJson(65537), kWhitelistTooLarge, Json::nullValue},
+      {"far over the cap", PaddedJson(200000), kWhitelistTooLarge, Json::nullValue},
+      {"one byte", "5", kWhitelistOk, Json::intValue},
+      {"decrypts to a leading zero", std::string("\0{\"a\":1}", 8), kWhitelistBadText, Json::nullValue},
+      {"only blanks", "   \n ", kWhitelistBadText, Json::nullValue},
+      {"not JSON", "{\"internet_ip\":", kWhitelistBadText, Json::nullValue},
+      {"comments allowed", "// list\n{ /* ip */ \"internet_ip\": {} }", kWhitelistOk, Json::objectValue},
+      {"any value as the root", "[1, 2]", kWhitelistOk, Json::arrayValue},
+      {"a string as the root", "\"text\"", kWhitelistOk, Json::stringValue},
+      {"nesting within the reader's limit", Nested(100), kWhitelistOk, Json::arrayValue},
+      {"nesting past the reader's limit", Nested(2000), kWhitelistBadText, Json::nullValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.WriteWhitelist(u"w.dat", c.plain);
-    // Starts as a number, so a null root after a failure shows that the reader cleared it rather
-    // than left it alone.
-    Json::Value root(7);
+    Json::Value root = EarlierRoot();
     EXPECT_EQ(ReadWhitelistFile(path, root), c.status);
-    if (c.status != kWhitelistOk) {
-      EXPECT_TRUE(root.isNull());
-    }
+    EXPECT_EQ(root.type(), c.root);
+    // The old content is an object as well, so for object cases the type alone would not show that
+    // the reader replaced it.
+    EXPECT_FALSE(root.isObject() && root.isMember("earlier"));
   }
 }
 
 TEST(ReadWhitelistFile, SizeCapKeepsTheWholeContent) {
   ScratchDir dir;
-  Json::Value root;
+  Json::Value root = EarlierRoot();
   ASSERT_EQ(ReadWhitelistFile(dir.WriteWhitelist(u"w.dat", PaddedJson(65536)), root), kWhitelistOk);
   // The object sits in the first 50 bytes, so finding the address shows that a file of exactly
   // 65536 bytes is parsed as usual.
@@ -79,8 +97,7 @@
 
 TEST(ReadWhitelistFile, EmptyFileIs255) {
   ScratchDir dir;
-  Json::Value root;
-  EXPECT_EQ(ReadWhitelistFile(dir.Write(u"w.dat", {}), root), kWhitelistEmptyOrNoMemory);
+  ExpectFailedRead(dir.Write(u"w.dat", {}), kWhitelistEmptyOrNoMemory);
 }
 
 // Both texts need their explicit lengths, or std::string would stop at the zero itself. The first
@@ -90,7 +107,7 @@
   ScratchDir dir;
   // What follows the zero would not parse; it must not be looked at.
   const std::string plain = std::string("{\"a\": 1}\0{broken", 16);
-  Json::Value root;
+  Json::Value root = EarlierRoot();
   ASSERT_EQ(ReadWhitelistFile(dir.WriteWhitelist(u"w.dat", plain), root), kWhitelistOk);
   EXPECT_EQ(root["a"].asInt(), 1);
   EXPECT_EQ(root.size(), 1u);
@@ -98,30 +115,61 @@
   // And a zero inside a value cuts the text there, which then does not parse.
   const std::string cut = std::string("{\"a\": \"x\0y\"}", 12);
   EXPECT_EQ(ReadWhitelistFile(dir.WriteWhitelist(u"w.dat", cut), root), kWhitelistBadText);
+  // The value of the first read is gone as well.
+  EXPECT_TRUE(root.isNull());
 }
 
 TEST(ReadWhitelistFile, ClassicReaderIgnoresWhatFollowsTheRootValue) {
   ScratchDir dir;
-  Json::Value root;
+  Json::Value root = EarlierRoot();
   ASSERT_EQ(ReadWhitelistFile(dir.WriteWhitelist(u"w.dat", "{\"a\": 2} trailing"), root), kWhitelistOk);
   EXPECT_EQ(root["a"].asInt(), 2);
+  EXPECT_EQ(root.size(), 1u);
 }
 
 TEST(ReadWhitelistFile, PlainJsonIsNotAWhitelistFile) {
   ScratchDir dir;
-  Json::Value root;
   // Written without encryption, so decrypting turns the valid JSON into bytes that do not parse.
-  EXPECT_EQ(ReadWhitelistFile(dir.Write(u"w.dat", Bytes("{\"internet_ip\": {}}")), root),
-            kWhitelistBadText);
+  ExpectFailedRead(dir.Write(u"w.dat", Bytes("{\"internet_ip\": {}}")), kWhitelistBadText);
 }
 
 TEST(ReadWhitelistFile, OpenFailures) {
   ScratchDir dir;
-  Json::Value root;
+  struct Case {
+    const char* name;
+    std::u16string path;
+  };
+  // A directory counts as a failed open, the same as a missing file or an empty path.
+  const Case cases[] = {
+      {"missing file", dir.PathOf(u"missing.dat")},
+      {"directory", dir.path().u16string()},
+      {"empty path", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailedRead(c.path, kWhitelistOpenFailed);
+  }
+}
+
+// One root goes through several reads. After each of them it must show that read alone, whether
+// the one before succeeded or failed.
+TEST(ReadWhitelistFile, EachReadReplacesTheRootOfTheOneBefore) {
+  ScratchDir dir;
+  Json::Value root = EarlierRoot();
+  ASSERT_EQ(ReadWhitelistFile(dir.WriteWhitelist(u"w.dat", "{\"b\": 3}"), root), kWhitelistOk);
+  EXPECT_EQ(root.size(), 1u);
+  EXPECT_EQ(root["b"].asInt(), 3);
+
+  EXPECT_EQ(ReadWhitelistFile(dir.WriteWhitelist(u"w.dat", "{\"b\":"), root), kWhitelistBadText);
+  EXPECT_TRUE(root.isNull());
+
+  ASSERT_EQ(ReadWhitelistFile(dir.WriteWhitelist(u"w.dat", "[4, 5]"), root), kWhitelistOk);
+  ASSERT_TRUE(root.isArray());
+  EXPECT_EQ(root.size(), 2u);
+  EXPECT_EQ(root[1].asInt(), 5);
+
   EXPECT_EQ(ReadWhitelistFile(dir.PathOf(u"missing.dat"), root), kWhitelistOpenFailed);
-  // A directory counts as a failed open, the same as a missing file or an empty path.
-  EXPECT_EQ(ReadWhitelistFile(dir.path().u16string(), root), kWhitelistOpenFailed);
-  EXPECT_EQ(ReadWhitelistFile(u"", root), kWhitelistOpenFailed);
+  EXPECT_TRUE(root.isNull());
 }
 
 TEST(DecodeWhitelistBytes, SizeChecksNeedNoFile) {
